When the view bench runs with `--no-pour` and the view's shader program fails to build, it still measures frames that draw nothing, prints them as frame rates and goes on to the additions. The failure should be reported and end the run with status 2 whichever world is measured, and no result line should be printed for a view that could not draw.

The test of `shader_failed` and `gl_initialised` sits inside the `if (pour)` block, directly after the "2D, pour" measurement. It therefore runs only for the world with the pour. With `--no-pour` that world is left out and `pour` is false for the only world measured, so the whole block is skipped. Both 3D measurements and `measure_additions` then run on a view that may have no usable shader program, and nothing in this part of the loop sets `status`. An empty frame is cheap, so the printed rates would look excellent, which is the worst way for a bench to fail.

Take `pour` false and `shader_failed` true. Today "3D default, no pour" and "3D tilted 45, no pour" each print a line with a frame rate, the additions follow, and `status` keeps the value it had before. With the check made for each view, "3D default, no pour" writes the existing message to standard error and prints no result line, the tilted view and the additions are skipped, and `status` becomes 2. With `pour` true and the same failure, the run still stops after the 2D view with the same message and status 2. The one difference there is that the "2D, pour" line with its meaningless numbers no longer appears.

I put the check in `measure` and let it return whether the view could draw. Moving the existing block below the "3D default" call would also cover both worlds, but a failing run with the pour would then measure and print two views before it stops. Rendering a trial frame before any measurement is tempting too, but the first call's `reload` time spans `set_world` and the first `render`. A trial frame would probably take the GL set-up, and perhaps the texture loading, out of that figure, so the reload times would no longer be comparable with earlier ones.

Inside `measure` the check comes after the timed frames and before `fps` is computed. Checking right after the first `render` would save four seconds on a failing run, but `render` only draws when the view is shown, so a window that appears late could be rejected although its later frames are fine. The present check also runs after the timed frames, so I keep that timing. In the main loop the three calls are joined with `&&`, which keeps their order and stops at the first view that fails. `set_world(nullptr)` has to run on both paths before `manager` goes out of scope, so it comes before the `break`.

On a working display the result lines, their order and the additions stay as they are. To verify the change, I would run the bench with `--no-pour` against a resources folder whose fragment shader is readable but does not compile. It should print the message, no "3D default, no pour" line and no additions table, and exit with 2. The same folder without the option should give the same message and status, with no "2D, pour" line.

@@ -91,7 +91,9 @@
 
 using bench_view::pump;
 
-void measure(const char* name, korGL& view, Overworld_manager& manager, bool three_d, float tilt) {
+// Prints the figures of one view of the manager's world. False, with the reason on standard error
+// and no figures, when the view could not draw: the times of empty frames mean nothing.
+bool measure(const char* name, korGL& view, Overworld_manager& manager, bool three_d, float tilt) {
     korGL::is_3D = three_d;
     const long before_kb = resident_kb();
     const auto t0 = Clock::now();
@@ -112,6 +114,10 @@
         ++frames;
         pump();
     }
+    if (view.shader_failed || !view.gl_initialised) {
+        std::cerr << "view_bench: the view's shader program did not build; no frame would be drawn" << std::endl;
+        return false;
+    }
     const double fps = frames / busy;
     size_t buffer_bytes = 0;
     for (const auto& o : view.layer_objects)
@@ -120,6 +126,7 @@
     for (const auto& o : view.layer_objects) buffer_bytes += static_cast<size_t>(o->wall_index_count) * 4;
     std::printf("%-28s reload %.2f s  %6.1f frames/s  GL textures %.1f MB  vertex data %.1f MB  resident +%.1f MB\n", name, reload,
                 fps, view.layer_textures.bytes / 1e6, buffer_bytes / 1e6, (resident_kb() - before_kb) / 1024.0);
+    return true;
 }
 
 // Milliseconds of one frame with its picking pass (the pointer moves each frame): wall time and
@@ -336,19 +343,17 @@
             world->run();
             Overworld_manager manager(world);
             std::printf("world build %s pour: %.2f s\n", pour ? "with" : "without", seconds_since(t0));
-            if (pour) {
-                measure("2D, pour", *view, manager, false, 0.0f);
-                if (view->shader_failed || !view->gl_initialised) {
-                    std::cerr << "view_bench: the view's shader program did not build; no frame would be drawn" << std::endl;
-                    status = 2;
-                    view->set_world(nullptr);
-                    break;
-                }
+            // With "--no-pour" the world without the pour is the only one, so each view's
+            // measurement tells whether it drew; the first that did not ends the bench.
+            const bool drawn = (!pour || measure("2D, pour", *view, manager, false, 0.0f)) &&
+                               measure(pour ? "3D default, pour" : "3D default, no pour", *view, manager, true, 0.0f) &&
+                               measure(pour ? "3D tilted 45, pour" : "3D tilted 45, no pour", *view, manager, true, 0.785398f);
+            if (drawn && !pour) measure_additions(*view, manager);
+            view->set_world(nullptr);
+            if (!drawn) {
+                status = 2;
+                break;
             }
-            measure(pour ? "3D default, pour" : "3D default, no pour", *view, manager, true, 0.0f);
-            measure(pour ? "3D tilted 45, pour" : "3D tilted 45, no pour", *view, manager, true, 0.785398f);
-            if (!pour) measure_additions(*view, manager);
-            view->set_world(nullptr);
         }
     }
     cleanup_graphical_toolkit();
